The condition variable tests repeat their housekeeping by hand. The stress test creates, clears and destroys its mutex and two condition variables itself, although the shared fixture already does this for one pair. If one of its creation checks fails, it returns without closing what it had already made. Its workers and main loop, and the three-waiter test, also pair every mutex wait with a separate release. Setup, cleanup and mutex holds in these tests should be tied to scope, so that the wake-up logic stands out. Each existing check must still be made.

CondVarFixture bundles one mutex with one condition variable: it creates both in its constructor and closes both in its destructor. StressLosesNoWakeUp needs two condition variables, start and done, over the same mutex, so the fixture does not fit it. The test therefore spells out the same sequence again: mutex_create, condvar_clear twice, condvar_create twice, and at the end condvar_destroy twice and handle_close_and_clear. The duplication exists because the fixture is one unit, while the test needs its parts separately.

The hand-written version also has a small hole. Its creation checks are ASSERT_TRUE, which return from the test body on failure, and the cleanup stands at the very end. Suppose condvar_create succeeds for start and gives false for done. Today the test returns there, and both the mutex and start stay open. With destructors doing the cleanup, the same failure still fails the test, but start and the mutex are closed on the way out.

The second repetition is the mutex itself. The worker loop has two wait and release pairs, the main loop has two more, the shutdown after it has one, and the three-waiter test has one in its thread body. A reader has to match each mutex_wait with its mutex_release to see which statements are guarded. In a test about lost wake-ups that is exactly the information that matters, so it should follow from the block structure.

I split the fixture into parts that both kinds of test can use. MutexFixture owns the mutex word, and ScopedCondVar is a CondVar that clears and creates itself over a given mutex and destroys itself at the end of its scope. CondVarFixture then derives from MutexFixture and holds a ScopedCondVar named cv. The names f.mutex and f.cv keep their meaning, and because ScopedCondVar derives from CondVar, &f.cv still converts to the CondVar pointer that the wrappers take.

Order matters here, and it is the reason for the base class. A base is constructed before the members and destroyed after them, so the mutex exists before condvar_create receives its address, and it is closed only after condvar_destroy has run. If I kept the mutex creation in the body of the CondVarFixture constructor and merely made cv a scoped member, the condition variable would be created over a word that is still 0, and the mutex would be closed first. The present fixture gets this order right by hand, and the new one must not lose it.

For the holds I add MutexHold, a small guard that calls mutex_wait in its constructor and mutex_release in its destructor. I considered std::lock_guard, but it needs a type with lock and unlock, whereas the mutex here is a plain handle word, so an adapter would be needed anyway. Passing the guard into condvar_wait is not an option either, because that function takes the handle word. It releases the mutex while waiting and holds it again on return, after a timeout too, so the guard's release at the end of the scope is always matched.

In the worker loop the first hold needs its own block, because the mutex has to be free while work[w] is incremented. The second hold can run to the end of the loop body, because condvar_signal(&done) is the last statement there. That signal stays under the mutex, so there is still one signaller at a time, as the comment on that line says. When seen is negative, the worker returns after the first block has ended, so it leaves without holding the mutex, just as it does now.

The main loop and the shutdown do nearly the same thing: set round under the mutex, release the mutex, then signal start. I put that in one local lambda, release_workers, which takes the round number. For r equal to 1, both forms set round to 1 and finished to 0 under the mutex, signal start with the mutex free, and then wait until finished reaches 3, since kWorkers is 3. The scoped hold at the end of the loop body is released before the next iteration begins, so release_workers never signals while the main thread still holds the mutex.

The shutdown differs in one detail. Today the last step sets only round to -1 and leaves finished at 3 after round 10000. With the shared lambda, finished also goes back to 0. This changes no outcome: a worker that sees -1 returns before it touches finished, and the main thread does not read it again. Each worker's count still has to equal kRounds, and that check stays as it is.

The creation checks need care, because moving them into constructors turns ASSERT_TRUE into EXPECT_TRUE, and a constructor cannot end the test. Without more, the stress test would go on to start workers over objects that do not exist. I therefore follow the three declarations with ASSERT_FALSE(HasFailure()), which stops the test before any thread starts if any creation has failed. Each creation is still checked, and a failure is still fatal to this test at the same stage.

Destruction order in the stress test shifts slightly. Today start is destroyed before done, and with scoped objects done goes first because it is declared later. The two condition variables are separate objects, and every worker has been joined by then, so nobody is waiting on either. The mutex is still closed last.

I deliberately leave the three-waiter test's checks alone and only replace its wait and release with a hold. The guard is declared first in the lambda, so the mutex is still released after returned_true is counted, and the overlap test still covers the time spent holding it. No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that the three waiters never overlap and that no worker misses a round, and both checks remain.

@@ -15,19 +15,33 @@
 
 namespace k = zev::kernel;
 
-// A mutex and a condition variable over it, closed again at the end of the test.
-struct CondVarFixture {
+// A mutex, closed again at the end of the test.
+struct MutexFixture {
   HandleWord mutex = 0;
-  CondVar cv;
-  CondVarFixture() {
-    EXPECT_TRUE(mutex_create(&mutex));
-    condvar_clear(&cv);
-    EXPECT_TRUE(condvar_create(&cv, &mutex));
-  }
-  ~CondVarFixture() {
-    condvar_destroy(&cv);
-    handle_close_and_clear(&mutex);
-  }
+  MutexFixture() { EXPECT_TRUE(mutex_create(&mutex)); }
+  ~MutexFixture() { handle_close_and_clear(&mutex); }
+};
+
+// Holds a mutex until the end of the scope.
+struct MutexHold {
+  HandleWord* const mutex;
+  explicit MutexHold(HandleWord* word) : mutex(word) { mutex_wait(mutex); }
+  ~MutexHold() { mutex_release(mutex); }
+  MutexHold(const MutexHold&) = delete;
+};
+
+// A condition variable over a mutex that outlives it, destroyed at the end of the scope.
+struct ScopedCondVar : CondVar {
+  explicit ScopedCondVar(HandleWord* over) {
+    condvar_clear(this);
+    EXPECT_TRUE(condvar_create(this, over));
+  }
+  ~ScopedCondVar() { condvar_destroy(this); }
+};
+
+// A mutex and a condition variable over it. As the base, the mutex is made first and closed last.
+struct CondVarFixture : MutexFixture {
+  ScopedCondVar cv{&mutex};
   int32_t Waiters() {
     crit_enter(&cv.lock);
     const int32_t n = cv.waiters;
@@ -64,14 +78,13 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      mutex_wait(&f.mutex);
+      const MutexHold hold(&f.mutex);
       const bool woken = condvar_wait(&f.cv, &f.mutex, k::kInfinite);
       // Each returns holding the mutex, one at a time.
       if (inside.fetch_add(1) != 0) overlap = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       inside.fetch_sub(1);
       if (woken) returned_true.fetch_add(1);
-      mutex_release(&f.mutex);
     });
   }
   f.WaitForWaiters(3);
@@ -99,14 +112,10 @@
 TEST(CondVar, StressLosesNoWakeUp) {
   constexpr int kWorkers = 3;
   constexpr int kRounds = 10000;
-  HandleWord mutex = 0;
-  ASSERT_TRUE(mutex_create(&mutex));
-  CondVar start;
-  CondVar done;
-  condvar_clear(&start);
-  condvar_clear(&done);
-  ASSERT_TRUE(condvar_create(&start, &mutex));
-  ASSERT_TRUE(condvar_create(&done, &mutex));
+  MutexFixture m;
+  ScopedCondVar start(&m.mutex);
+  ScopedCondVar done(&m.mutex);
+  ASSERT_FALSE(HasFailure());  // the rounds below need all three objects
   int round = 0;  // guarded by the mutex
   int finished = 0;
   int work[kWorkers] = {};
@@ -116,40 +125,37 @@
     workers.emplace_back([&, w] {
       int seen = 0;
       for (;;) {
-        mutex_wait(&mutex);
-        while (round == seen) condvar_wait(&start, &mutex, k::kInfinite);
-        seen = round;
-        mutex_release(&mutex);
+        {
+          const MutexHold hold(&m.mutex);
+          while (round == seen) condvar_wait(&start, &m.mutex, k::kInfinite);
+          seen = round;
+        }
         if (seen < 0) return;
         work[w] += 1;
-        mutex_wait(&mutex);
+        const MutexHold hold(&m.mutex);
         finished += 1;
         condvar_signal(&done);  // under the mutex, so one signaller at a time
-        mutex_release(&mutex);
       }
     });
   }
 
+  // Releases the workers into round r; -1 tells them to end.
+  auto release_workers = [&](int r) {
+    {
+      const MutexHold hold(&m.mutex);
+      round = r;
+      finished = 0;
+    }
+    condvar_signal(&start);
+  };
   for (int r = 1; r <= kRounds; ++r) {
-    mutex_wait(&mutex);
-    round = r;
-    finished = 0;
-    mutex_release(&mutex);
-    condvar_signal(&start);
-    mutex_wait(&mutex);
-    while (finished < kWorkers) condvar_wait(&done, &mutex, k::kInfinite);
-    mutex_release(&mutex);
-  }
-  mutex_wait(&mutex);
-  round = -1;
-  mutex_release(&mutex);
-  condvar_signal(&start);
+    release_workers(r);
+    const MutexHold hold(&m.mutex);
+    while (finished < kWorkers) condvar_wait(&done, &m.mutex, k::kInfinite);
+  }
+  release_workers(-1);
   for (auto& t : workers) t.join();
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(work[w], kRounds) << "worker " << w;
-
-  condvar_destroy(&start);
-  condvar_destroy(&done);
-  handle_close_and_clear(&mutex);
 }
 
 TEST(CreateOnce, ASecondCreateOverASetWordReturnsFalseAndChangesNothing) {
